`peo repair-materials` replaces the geometry file as soon as the header's material counts disagree with the file, and it answers in prose only. Somebody checking a folder of files cannot ask what a repair would do without letting it happen, and a script has to pick the counts out of a sentence. Add a `--dry-run` option that reports the outcome and leaves the file alone, failing when the computed count cannot be written. Add a `--json` option that reports the counts before and after. Without these options the command keeps its present behaviour and messages.

Today `repairPeo` takes only a path. It inspects the file into `before`, then calls `repairMaterialCounts(path)` straight away. A false result leads to the "already match the file" message, and a true result leads to the "Repaired" message. By the time a user reads either sentence, any write has already happened. There is no way to get the answer first and decide afterwards.

The information for a preview is already at hand. The `GeometryInspection` taken before the repair carries `materialsNeedRepair`, `materialsRepairable`, the optional `computedMaterialCount` and the header's public and local counts. `materialsNeedRepair` is documented as the header's count differing from the computed one, and `repairMaterialCounts` is documented to return false when the counts agree. A dry run can therefore use the flag where a real run uses the function's result.

The second gap is the form of the answer. The inspection side of `peo` can print JSON, while the repair side writes sentences only. A script that wants the old and new counts has to parse prose that is meant for people. Previewing and scripting belong together here, because the natural use of a preview is to go over many files and collect those that would change.

I considered sending users to the inspection instead of adding a dry run, since it already shows the same flags. That leaves them to work out what the repair would make of those flags, in particular that the whole computed count becomes public and the local count becomes 0. A preview given by the command that does the work states the result directly, in the same words as the real run.

Inside `repairPeo` I want one flow rather than a separate preview function. A single boolean, `needed`, comes from `before.materialsNeedRepair` in a dry run and from `repairMaterialCounts(path)` otherwise. Everything after it only reports. The conditional operator evaluates just the branch it selects, so a dry run never reaches the call that writes.

Take a header that says 3 public and 2 local materials, in a file whose layout gives 7. At present the file is rewritten and the output is "Repaired", the path, and "7 public and 0 local materials (the header said 3 public + 2 local)". A plain run still prints exactly that. With `--dry-run` the sentence starts with "Would repair", carries the same counts, ends with "; nothing written", and the file keeps its bytes.

With `--json` the same file gives an object whose `before` holds 3 and 2 and whose `after` holds 7 and 0, with `materialsNeedRepair` true. The `written` key is true for a real run and false for a dry run, and `dryRun` records which of the two it was. I reuse the name `materialsNeedRepair` because that is what the inspection calls the same fact. If the header says 3 and 2 and the layout gives 5, no repair is needed, so `after` repeats 3 and 2 instead of claiming that the counts move to the public side.

The awkward case is a computed count that cannot be written: a negative one, one above 32767, or one whose records do not fit in the file. `repairMaterialCounts` throws `FormatError` for it, so a dry run that cheerfully announced "Would repair" would be wrong. For a layout that gives 40000, the dry run has to fail as well. I throw a `FormatError` from `repairPeo`, and `guarded` turns it into a one-line message on stderr and `kExitBadInput`, which is also the exit status of a refused real repair.

That error needs a byte offset. The computed count comes from the first object record's polygon list offset, and that record starts right after the header, so `kInspectionHeaderSize` points at the record to look at. My wording need not equal the message that `repairMaterialCounts` gives, and I only make the exit status agree. For a real run I leave the refusal to that function, so its message does not change.

A needed repair is not a failure, so a dry run that finds one returns `kExitOk`, in text and in JSON alike. A distinct status would help some scripts, but the program has only the three shared exit statuses, and neither a bad input nor a usage error describes this case. The `materialsNeedRepair` key answers the question without stretching their meaning. With `--json`, errors still go to stderr as the usual message rather than as a JSON object.

On the command-line side, two flags go on the `repair` subcommand with variables of their own, because `json` belongs to the inspection. The help text for FILE says that the file is replaced in one step, which is no longer true of every run, so it has to mention the exception, and so does the comment above it. The description at the top of the source also says that `repairMaterialCounts` is always called after the inspection, which a dry run makes false.

Tests should pin down that a dry run leaves the file byte for byte the same and reports the same counts as the real run that follows it. They should also cover a matching file under `--dry-run`, whose message stays the "already match" sentence, and the JSON for needed and unneeded repairs, including `written` in both modes. An unwritable count should give `kExitBadInput` with and without `--dry-run`. A plain run deserves a check of its exact text, since existing users may depend on it.

@@ -5,7 +5,9 @@
  * records from those bytes and, with --object, also takes one record's normal rows from the same
  * buffer. It prints text, or JSON built by inspectionJson and nonFiniteJson. repair-materials
  * first inspects the file, so its message can quote the header's old counts, and then calls
- * repairMaterialCounts, whose result tells whether anything was written.
+ * repairMaterialCounts, whose result tells whether anything was written. With --dry-run it stops
+ * after the inspection and tells what the repair would do. It prints text, or JSON built by
+ * repairJson.
  */
 #include <iostream>
 #include <optional>
@@ -125,6 +127,25 @@
     return out;
 }
 
+// What repair-materials did to the header, or in a dry run would do, as JSON. "before" holds the
+// counts the header had and "after" the counts the repair gives it; the two are equal when no
+// repair is needed. "written" is true only when the file was replaced.
+nlohmann::json repairJson(const GeometryInspection& before, bool needed, bool dryRun)
+{
+    // The repair makes the whole computed count public, so no local materials are left.
+    const std::int64_t publicAfter = needed ? *before.computedMaterialCount : before.publicMaterialCount;
+    const std::int32_t localAfter = needed ? 0 : before.localMaterialCount;
+    nlohmann::json out;
+    out["file"] = before.path;
+    out["dryRun"] = dryRun;
+    out["materialsNeedRepair"] = needed;
+    out["written"] = needed && !dryRun;
+    out["before"] = {{"publicMaterialCount", before.publicMaterialCount},
+                     {"localMaterialCount", before.localMaterialCount}};
+    out["after"] = {{"publicMaterialCount", publicAfter}, {"localMaterialCount", localAfter}};
+    return out;
+}
+
 // Prints, in order: the header line, the computed material label, the repair hint, the
 // material-fit warning, one line per record, the truncation note, and the lines about non-finite
 // numbers.
@@ -199,21 +220,34 @@
     return kExitOk;
 }
 
-// Inspects first so the message can quote the header's old counts. When repairMaterialCounts
-// returns false, the file is left as it was and the header's total is reported.
-int repairPeo(const std::string& path)
+// Inspects first so the message can quote the header's old counts. When no repair is needed, the
+// file is left as it was and the header's total is reported. A dry run takes the answer from the
+// inspection alone and never calls repairMaterialCounts, so it writes nothing.
+int repairPeo(const std::string& path, bool json, bool dryRun)
 {
     const GeometryInspection before = inspectGeometryFile(path);
-    if (!repairMaterialCounts(path)) {
+    // repairMaterialCounts throws for a count that cannot be written, so a dry run fails too
+    // instead of promising a repair. The count comes from the first object record, which starts
+    // just after the header.
+    if (dryRun && before.materialsNeedRepair && !before.materialsRepairable)
+        throw FormatError(path, kInspectionHeaderSize,
+                          "an object record whose offsets give a material count that can be written, not " +
+                              std::to_string(before.computedMaterialCount.value_or(0)));
+    const bool needed = dryRun ? before.materialsNeedRepair : repairMaterialCounts(path);
+    if (json) {
+        printJson(repairJson(before, needed, dryRun));
+        return kExitOk;
+    }
+    if (!needed) {
         std::cout << "The material counts of " << path << " already match the file (" << before.materialCount
                   << "); nothing written\n";
         return kExitOk;
     }
-    // After a repair, the message gives the computed count as public materials and 0 local, next
-    // to what the header said.
-    std::cout << "Repaired " << path << ": " << *before.computedMaterialCount
+    // The message gives the computed count as public materials and 0 local, next to what the
+    // header said; a dry run words it as a plan.
+    std::cout << (dryRun ? "Would repair " : "Repaired ") << path << ": " << *before.computedMaterialCount
               << " public and 0 local materials (the header said " << before.publicMaterialCount << " public + "
-              << before.localMaterialCount << " local)\n";
+              << before.localMaterialCount << " local)" << (dryRun ? "; nothing written" : "") << "\n";
     return kExitOk;
 }
 
@@ -238,8 +272,15 @@
         "repair-materials", "Write the material count that the file's layout gives into the header (public "
                             "materials; local materials 0), when the header disagrees");
     std::string repairPath;
-    // The help text promises the file is replaced in one step.
-    takesFiles(repair->add_option("FILE", repairPath, "The geometry file, replaced in one step")->required(), {".peo", ".geo"});
+    bool repairAsJson = false;
+    bool dryRun = false;
+    // The help text promises the file is replaced in one step, except in a dry run.
+    takesFiles(repair->add_option("FILE", repairPath,
+                                  "The geometry file, replaced in one step (left alone with --dry-run)")
+                   ->required(),
+               {".peo", ".geo"});
+    repair->add_flag("--dry-run", dryRun, "Only tell what would be written; the file is left as it is");
+    repair->add_flag("--json", repairAsJson, "Print the counts before and after as JSON");
     int code = 0;
     if (!parseArgs(app, args, code))
         return code;
@@ -251,7 +292,7 @@
         const std::optional<int> wanted = inspect->count("--object") > 0 ? std::optional<int>(object) : std::nullopt;
         return guarded([&] { return inspectPeo(inspectPath, json, wanted); });
     }
-    return guarded([&] { return repairPeo(repairPath); });
+    return guarded([&] { return repairPeo(repairPath, repairAsJson, dryRun); });
 }
 
 // Ties the name "peo" and its summary to peoCommand.
